Browse… for a path that is still empty, or holds just a file name, passes the file dialog no folder to open in, even when another path field already names one. The tools often lie near each other, so the player has to find the same place again for each row. Browse… should then start in an existing folder named by another row, and keep a typed file name.

Browse hands PickProgram its window as owner and the text of its own row's field, and nothing else. According to its comment, PickProgram opens the dialog in the folder of `current`. An empty field has no folder, and neither does a bare name such as `uMod.exe`, so in both cases the choice of folder probably falls to the system. That is most awkward at first setup, when the player fills several rows in turn and the row above already says where the tools are.

I put the choice into a small function, BrowseStart, which returns the text that PickProgram receives as `current`. When the row's own text contains a backslash or a slash, it is returned untouched, so a row that names a folder behaves as it does now, even if that folder is gone. Otherwise I go through the other rows in order and take the first folder that exists, followed by whatever the row itself holds. Teaching PickProgram about the other rows would be the alternative, but it only knows an owner window and one text, and I want to keep it that way. Remembering the last folder picked would need new state in Window, and it would miss paths that were loaded from config.ini or typed by hand.

Suppose the first row holds `D:\Games\GW\Gw.exe`, that folder exists, and the second row is empty. Today Browse on the second row passes an empty string. With BrowseStart it passes `D:\Games\GW\`, whose trailing separator marks all of it as folder. If the second row holds `uMod.exe` instead, today's argument is `uMod.exe` and the new one is `D:\Games\GW\uMod.exe`. PickProgram probably splits at the last separator and offers the rest as the file name; I still have to check that an empty rest is harmless there.

The existence check matters because a stale path in an early row would otherwise hide a good one further down. If the first row points to `E:\Old\Gw.exe` and `E:\Old\` is gone, the loop moves on to the next row. GetFileAttributesW answers this with one call per candidate, and the directory bit rules out anything that is not a folder. A path on an unreachable network share can delay that call, but it is made only after the player presses Browse on a row without a folder. When no row offers a usable folder, the row's own text goes through as it does today. The other fields are only read, and a cancelled dialog still fills nothing.

A test should pin down the returned text for five cases: a row with its own folder, an empty row beside a filled one, a bare file name beside a filled one, a missing folder followed by an existing one, and four empty rows. The function sits in the anonymous namespace, so such a test probably has to drive the window through its control ids and look at where the file dialog opens.

@@ -255,6 +255,34 @@
   private:
     Interface* pointer_ = nullptr;
 };
+
+// The path that Browse… starts from: the row's own when it names a folder. Otherwise the first
+// existing folder that another row names, since the tools often lie near each other, followed by
+// what the row holds (nothing, or a file name alone).
+std::wstring BrowseStart(HWND dialog, std::size_t row) {
+    const std::wstring own = FieldText(dialog, kPathFieldIds[row]);
+    if (own.find_last_of(L"\\/") != std::wstring::npos) {
+        return own;
+    }
+    for (std::size_t other = 0; other < kToolCount; ++other) {
+        if (other == row) {
+            continue;
+        }
+        const std::wstring path = FieldText(dialog, kPathFieldIds[other]);
+        const std::size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) {
+            continue;
+        }
+        const std::wstring folder = path.substr(0, cut + 1);
+        // A folder that is gone must not hide a good one in a later row.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder + own;
+        }
+    }
+    return own;
+}
 
 // The system's file dialog for one .exe file, opened in the folder of `current`. Nothing when
 // the player cancels it or it cannot be shown.
@@ -301,7 +329,7 @@
 void Browse(const std::shared_ptr<Window>& window, std::size_t row) {
     window->last_row = row;
     const std::optional<std::wstring> picked =
-        PickProgram(window->handle, FieldText(window->handle, kPathFieldIds[row]));
+        PickProgram(window->handle, BrowseStart(window->handle, row));
     // The file dialog runs the thread's messages: the window may have closed meanwhile (Quit).
     if (picked && window->alive) {
         FillPath(*window, row, *picked);
